The randomised model test for find, ranges and locate fills its table once, appending rows first and deleting some afterwards. From then on it only searches. So no row is ever appended after a delete, and no search runs on indexes that were written to between searches.

Please add runs in which rows are deleted and appended between the search steps, and check that every index still lists exactly the model's rows in its own order after each round of writes. The existing ten runs must keep their names and their random sequences.

Fill is the only place where this test writes to the table. It tries to append between 40 and 159 random rows, switches to the primary index and deletes some of them again. After that the loop in FindRangesAndLocateAgreeWithTheModel runs up to 150 steps, and as far as I can tell each step only positions the cursor and reads. The table is therefore frozen before the first search starts.

That order leaves a real gap. All appends come before all deletes, so no key is ever inserted into an index that has already lost keys. The data file also keeps a chain of free records, and an insert takes its slot from that chain when it is not empty. In this test nothing is appended once the chain has entries, so a reused slot, whose physical position no longer follows the order of RecordIDs, never occurs.

The other half of the gap is the cursor itself. It keeps a copy of its current leaf and its range bounds, and it has to bring these up to date after a write. Here the cursor has a history of finds, ranges and locates only after the writing is over. An error that needs a search, then a write, then another search cannot show up.

I want to close this with the operations that Fill already performs, because the test already depends on their results. Fill splits into AppendRows, which takes the number of attempts, and EraseRows, which switches to index 0 and deletes as today. Fill then calls the first with 40 + Pick(120) and the second if nothing has failed. The draws come in the same order as before, so a filled table is the same for the same seed.

A new method, ChangeRows, runs one round of writes. It deletes first and appends second, since this is the order Fill never produces: a deleted row frees its record slot and its (a, b) pair, and the rows that follow can take both. It makes 1 + Pick(40) attempts. Some of these will probably be refused as duplicates, which is useful too, because a refused row must leave all the indexes untouched.

The range needs care. A step may leave a range set on the cursor, and the comment in the loop says that such a range would narrow what the next step sees. It would do the same to the finds in EraseRows, which look rows up by RecordID and assert that they are there. ChangeRows therefore switches to index 0 and calls ResetRange before it deletes anything, in the order the loop uses.

After the writes I do not want to rely only on whichever random check comes next, because that looks at a single index. CheckIndexes switches to each index in turn, resets the range, walks it from the beginning and compares the RecordIDs with the model's rows sorted for that index. A key left behind by a delete, a key missing after an append or one in the wrong place then fails in the round that caused it, and the trace gives the index name.

The simplest way in would be a fourth case in the loop's random choice of checks. I decide against it because it changes the range of an existing draw, so every seed would replay a different run and the sequences covered today would be lost. Instead, the parameters get a third value that says whether the run writes. The condition tests writes before it calls Pick(8), so a run without writes draws nothing extra.

Take seed 42 with locale 2057. Today this is one run, Seed42Dictionary: the table is filled, rows are deleted, and the steps search what is left. With the third parameter the same pair gives two runs. Seed42Dictionary keeps its name and its draws. Seed42DictionaryWrites starts from the same filled table, but before each step it has a one in eight chance of a round of writes, so about 19 rounds are to be expected over 150 steps.

As an example of one row, suppose Fill deletes a row with A = 1 and B = 2 whose RecordID is 7. Today the pair (1, 2) stays absent for the rest of the run. In a writing run a later round may draw (1, 2) again. The append should then succeed with a new RecordID, say 170, and the model stores that number. The walk must show 170 in every index and 7 in none, and later searches are compared against the model with 170 in it.

Failures need the same care as in Fill. A failing ASSERT only leaves the method it stands in, so ChangeRows checks HasFailure() after deleting and again after appending, and does not go on with a model that may no longer match the table. The loop also breaks when a round has failed, before it takes a step. This keeps its rule of stopping at the first failing step, so the first message still points at the cause.

The tuple type is needed both by the fixture class and by the name generator, and with a third member it no longer fits the line width in either, so I give it the alias TRunParams. The suite grows from ten runs to twenty, and its running time should grow accordingly. I leave out modifying rows in place, since that needs the cursor's edit protocol, which Fill does not use. Deletes and appends already cover the missing order of writes, and they rest on calls this test makes today.

@@ -1,6 +1,7 @@
 // Find, key ranges with their counts and record numbers, and locate against
 // a plain model of the rows, on random tables with NULLs, descending and
-// case-insensitive indexes.
+// case-insensitive indexes. Half of the runs also delete and append rows
+// between the searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 namespace tolvan {
 namespace {
 
-// A seed, and the table's locale: 0 orders strings by bytes, 2057 by the
-// dictionary order.
+// A seed, the table's locale (0 orders strings by bytes, 2057 by the
+// dictionary order), and whether rows are written between the steps.
+using TRunParams = std::tuple<uint32_t, uint32_t, bool>;
+
 class CursorFindModelTest : public CursorFindTest,
-                            public testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+                            public testing::WithParamInterface<TRunParams> {
  protected:
   // Answers 0 for n of 0 instead of dividing by zero, otherwise a number from 0 to n - 1. All
   // random choices come through here, so a seed replays the same run.
@@ -66,10 +69,10 @@
     return index.Fields.empty() ? 1 : index.Fields.size();
   }
 
-  // A failing ASSERT leaves only this method. The test's loop checks HasFailure() and then runs no
-  // step on a half-filled table.
-  void Fill(TDataCursor& cursor) {
-    for (uint32_t i = 0, n = 40 + Pick(120); i < n; ++i) {
+  // Tries to append n random rows. A failing ASSERT leaves only this method, so the callers check
+  // HasFailure() before they go on.
+  void AppendRows(TDataCursor& cursor, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
       TRowValues row = RandomRow();
       // The RecordID is stored only when Append returns, and a refused row never enters the model.
       const uint16_t code = ErrorCodeOf([&] { row.RecordID = Append(cursor, row); });
@@ -77,7 +80,11 @@
       ASSERT_EQ(code, 0);
       Rows.push_back(row);
     }
-    // Some rows go again, found by their RecordID in the primary index.
+  }
+
+  // Deletes some of the rows, found by their RecordID in the primary index. No range may be set
+  // there. A failing ASSERT leaves only this method, as in AppendRows.
+  void EraseRows(TDataCursor& cursor) {
     cursor.SwitchIndex(0);
     std::vector<uint8_t> record(cursor.GetRecordBufferLength());
     for (size_t i = 0; i < Rows.size();) {
@@ -93,6 +100,39 @@
       ASSERT_EQ(cursor.GetCurrentRecord(record, false), 0);
       cursor.DeleteRecord(record);
       Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // The test's loop checks HasFailure() and then runs no step on a half-filled table.
+  void Fill(TDataCursor& cursor) {
+    AppendRows(cursor, 40 + Pick(120));
+    if (!HasFailure()) EraseRows(cursor);
+  }
+
+  // One round of writes between two steps. The deletes come first, so that the new rows can take
+  // the record slots and the (a, b) pairs they free, which never happens in Fill.
+  void ChangeRows(TDataCursor& cursor) {
+    SCOPED_TRACE("writes between the steps");
+    // A range left by the step before would hide rows from the finds in EraseRows.
+    cursor.SwitchIndex(0);
+    cursor.ResetRange();
+    EraseRows(cursor);
+    if (HasFailure()) return;
+    AppendRows(cursor, 1 + Pick(40));
+    if (HasFailure()) return;
+    CheckIndexes(cursor);
+  }
+
+  // Every index holds exactly the rows of the model, in its own order.
+  void CheckIndexes(TDataCursor& cursor) {
+    for (size_t slot = 0; slot < ModelIndexes().size(); ++slot) {
+      const TModelIndex& index = ModelIndexes()[slot];
+      SCOPED_TRACE("walk in " + std::string(index.Name));
+      cursor.SwitchIndex(static_cast<uint8_t>(slot));
+      cursor.ResetRange();
+      std::vector<uint32_t> ids;
+      for (const TRowValues& row : Ordered(index)) ids.push_back(row.RecordID);
+      EXPECT_EQ(Walk(cursor), ids);
     }
   }
 
@@ -259,8 +299,9 @@
 };
 
 TEST_P(CursorFindModelTest, FindRangesAndLocateAgreeWithTheModel) {
-  const auto [seed, locale] = GetParam();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", locale " + std::to_string(locale));
+  const auto [seed, locale, writes] = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", locale " + std::to_string(locale) +
+               (writes ? ", with writes" : ""));
   Rng.seed(seed);
   Dictionary = locale != 0;
   auto cursor = RowsCursor(locale);
@@ -268,6 +309,12 @@
   // Stops after the first failing step, since later steps would start from a state already in
   // doubt.
   for (int step = 0; step < 150 && !HasFailure(); ++step) {
+    // A run without writes draws no number here, so its seed gives the same steps as if there were
+    // no writing runs.
+    if (writes && Pick(8) == 0) {
+      ChangeRows(*cursor);
+      if (HasFailure()) break;
+    }
     const auto slot = static_cast<uint8_t>(Pick(static_cast<uint32_t>(ModelIndexes().size())));
     cursor->SwitchIndex(slot);
     // A range left by an earlier step would otherwise narrow what CheckFind and CheckLocate see,
@@ -282,13 +329,15 @@
   }
 }
 
-// Five seeds times two locales give ten runs, with names such as Seed42Dictionary.
+// Five seeds times two locales, each without and with writes, give twenty runs, with names such as
+// Seed42Dictionary and Seed42DictionaryWrites.
 INSTANTIATE_TEST_SUITE_P(Seeds, CursorFindModelTest,
                          testing::Combine(testing::Values(1u, 7u, 42u, 1234u, 99991u),
-                                          testing::Values(0u, 2057u)),
-                         [](const testing::TestParamInfo<std::tuple<uint32_t, uint32_t>>& info) {
+                                          testing::Values(0u, 2057u), testing::Bool()),
+                         [](const testing::TestParamInfo<TRunParams>& info) {
                            return "Seed" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "Dictionary" : "Bytes");
+                                  (std::get<1>(info.param) ? "Dictionary" : "Bytes") +
+                                  (std::get<2>(info.param) ? "Writes" : "");
                          });
 
 }  // namespace
